parse_npz already understands zip64 sizes on single entries, but not the zip64 end-of-directory record that very large archives carry. If the directory starts past 4 GiB, or its size or position is otherwise marked as held in that record, the marker is taken for the real number and the archive is not read. If the archive has more than 65535 arrays, those after the first 65535 are silently left out. Such archives should be read in full. A damaged zip64 end record should be refused with a message saying so. Archives without one should read as they do today.

The zip format ends with a 22-byte record that gives the number of entries in 16 bits and the size and position of the directory in 32 bits each. parse_npz takes these three fields as they stand. When a value does not fit, the format fills the field with ones and puts the real value in a separate zip64 end record. The present code never looks for that record, so it treats the marker as a number.

This is a gap rather than a deliberate limit, because the reader is already half prepared for zip64. zip64_fields replaces the sizes and the offset of a single entry when they hold 0xffffffff. An archive with an array past the 4 GiB mark needs that, but its directory usually lies past the mark as well. The entry support is then of little use, since the reader cannot find the directory in the first place.

The entry count is the worse case, because it fails without a message. Take an archive with 65537 arrays, whose count field holds 0xffff. Today `entries` becomes 65535, the loop runs while `entry < entries`, and the last two arrays are never visited. The directory check compares only the position and the size, so it does not notice. With the zip64 record read, `entries` becomes 65537 and the loop reaches both of them.

A wrong directory position at least tends to fail visibly. If the directory really begins at byte 5000000000, the 32-bit field reads 4294967295. The end record lies further on still, so the present bounds check can pass, and the walk then starts at a byte in the middle of the array data. That presumably ends as a damaged first entry, which blames the archive for something the reader does not support.

The zip64 end record has no fixed distance from the end of the file, because it may carry extra data of its own. A 20-byte locator stands directly before the ordinary end record and holds the position of the zip64 one. So the lookup goes from the end record to the locator and from there to the zip64 record. Scanning backwards for the zip64 signature would be the alternative, in the way the ordinary record is found, but that could hit the same four bytes inside array data. The locator exists to make such a scan unnecessary.

I consult the locator only when at least one of the three fields holds its marker, and I replace only the marked fields. This is the same rule zip64_fields follows for entries, and it keeps the ordinary path as it is. An archive can carry a zip64 record while its 32-bit fields still hold true values, and in that case those values are used just as they are now.

A marker without a locator needs care. An archive with exactly 65535 entries may be written with 0xffff as a plain count and no zip64 record at all. Refusing it would break a file that reads correctly today. So when the locator signature is absent, the fields stand as plain numbers. An impossible position such as 0xffffffff in a small file then still ends in the existing "directory outside the file" message.

Once the locator is present, I hold the record to its word. The position it gives can be any 64-bit number, so I compare it with the locator's own position before subtracting, which means nothing can wrap. At least 56 bytes must lie between the two, the signature must match, and the record's size field must cover the fixed part without running past the locator. That size field leaves out the first 12 bytes, so its smallest valid value is 44. Any failure here gives "damaged zip64 end record" in the usual wording for a broken archive.

The bound for the directory has to move too. Today it is the position of the ordinary end record, but in a zip64 archive the zip64 record comes before that. I therefore keep the bound together with the count, position and size in a small Directory struct, and set it to the start of whichever end record comes first. The check on position and size then runs against that bound, and the walk in parse_npz goes on using the name `end` for it.

A small worked example shows this without gigabytes of data. Suppose two entries fill the first 400 bytes and their directory takes 110 more. The zip64 record then starts at byte 510, the locator at 566 and the ordinary end record at 586, and the file has 608 bytes. With all three ordinary fields set to markers, the present code reads a position of 4294967295, finds it greater than 586 and answers "directory outside the file". With the new lookup the count is 2, the position 400, the size 110 and the bound 510, and the directory fits exactly.

I move the search for the end record out of parse_npz into a helper, because finding the directory now takes three records instead of one and the results have to agree with each other. parse_npz then starts from a checked Directory and is left with walking the entries. The helper and parse_npz both need the text "not a readable .npz archive", so that text goes into one function, and the local `broken` lambda forwards to it. The wording of the existing messages does not change.

The markers appear as bare numbers in zip64_fields and again in the size limit of write_npz. With the reader now testing for them in a third place, I give them names and use those names in all three. The writer's condition keeps its values: 22 bytes for the end record, 0xffffffff for the total and 0xffff for the count. It still refuses an archive that would need zip64, as its declaration promises, and teaching it to write one would be a separate piece of work.

A 64-bit count raises the question of whether a hostile number could cause trouble. The count is used only as the loop limit, and no memory is reserved from it. The walk probably stops with a damaged entry as soon as the directory runs out of bytes, since every entry has a fixed part that must fit before `end`. For that reason I do not add a separate check on the count, which would also risk changing the message that a false count gives today.

Tests can be built from the output of write_npz by replacing its last 22 bytes with a zip64 record, a locator and an end record full of markers. One should read back equal arrays, and others should mark only a single field. Further cases should break the record's signature, point the locator beyond itself and shrink the size field below 44, and each should get the new message. A last case should put a marker in an ordinary archive without a locator and expect today's message. An archive with 65537 tiny arrays would pin down the silent loss directly and stays small enough for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads .npy arrays and .npz archives into number arrays, and writes float arrays in both forms.
- * An archive is read from its end: the end record leads to the directory, each directory entry to
- * its data, and the unpacked, checksummed bytes go through the same parser as a single .npy file.
+ * An archive is read from its end: the end record, with the zip64 record that completes it in a
+ * very large archive, leads to the directory, each directory entry to its data, and the unpacked,
+ * checksummed bytes go through the same parser as a single .npy file.
  * Sizes claimed by the input are compared with the bytes at hand before memory is reserved for
  * them. Writing shares one header builder, and the archive writer adds up all sizes before it puts
  * out the first byte.
@@ -250,6 +251,16 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
+// The zip64 end record, and the locator that tells where it begins.
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// The fixed parts of these three records.
+constexpr std::size_t kEndSize = 22;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A 16-bit or 32-bit field full of ones is a marker: the real value is in a zip64 record.
+constexpr std::uint64_t kMarker16 = 0xffff;
+constexpr std::uint64_t kMarker32 = 0xffffffff;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // Deflate never shrinks data more than about 1032 to 1: a larger claimed size is a lie.
@@ -312,7 +323,7 @@
     if (id == 1) {
       std::size_t field = at + 4;
       for (std::uint64_t* value : {&uncompressed, &compressed, &offset}) {
-        if (*value != 0xffffffff) continue;
+        if (*value != kMarker32) continue;
         if (field + 8 > at + 4 + size) return false;
         *value = little_endian(extra, field, 8);
         field += 8;
@@ -323,31 +334,85 @@
   }
   // Without a zip64 record the 32-bit values stand, unless one of them is the marker, whose real
   // value would then be unknown.
-  return uncompressed != 0xffffffff && compressed != 0xffffffff && offset != 0xffffffff;
-}
-
-}  // namespace
-
-// Sizes, method and checksum are taken from the directory; the local header serves only to find
-// where the data starts. The first bad entry fails the whole archive. The map's keys are the entry
-// names without ".npy".
-FormatResult<std::map<std::string, NumberArray>> parse_npz(const std::string& path, std::string_view bytes) {
-  const auto broken = [&](const std::string& what) { return failure(path + ": not a readable .npz archive (" + what + ")"); };
+  return uncompressed != kMarker32 && compressed != kMarker32 && offset != kMarker32;
+}
+
+std::unexpected<FormatError> broken_archive(const std::string& path, const std::string& what) {
+  return failure(path + ": not a readable .npz archive (" + what + ")");
+}
+
+// The central directory as the records at the end of the archive describe it.
+struct Directory {
+  std::uint64_t entries = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  // Where the first of the end records begins; the directory may not reach past it.
+  std::uint64_t end = 0;
+};
+
+// Fills in the fields of `directory` that hold their marker from the zip64 end record, and moves
+// `directory.end` from the ordinary end record to that one. False when there is a locator but the
+// record it points to is damaged.
+bool zip64_directory(std::string_view bytes, Directory& directory) {
+  if (directory.entries != kMarker16 && directory.size != kMarker32 && directory.offset != kMarker32) return true;
+  // The locator stands directly before the ordinary end record. Without one the fields are plain
+  // numbers: an archive of exactly 65535 entries may do without zip64.
+  if (directory.end < kZip64LocatorSize) return true;
+  const std::uint64_t locator = directory.end - kZip64LocatorSize;
+  if (little_endian(bytes, locator, 4) != kZip64Locator) return true;
+  // The position can be any 64-bit number, so it is compared before it is subtracted.
+  const std::uint64_t record = little_endian(bytes, locator + 8, 8);
+  if (record > locator || locator - record < kZip64EndSize) return false;
+  if (little_endian(bytes, record, 4) != kZip64EndOfDirectory) return false;
+  // The record's size field leaves out the signature and itself, 12 bytes together. It may exceed
+  // the fixed part, as extra data can follow, but the record must end before the locator.
+  const std::uint64_t rest = little_endian(bytes, record + 4, 8);
+  if (rest < kZip64EndSize - 12 || rest > locator - record - 12) return false;
+  if (directory.entries == kMarker16) directory.entries = little_endian(bytes, record + 32, 8);
+  if (directory.size == kMarker32) directory.size = little_endian(bytes, record + 40, 8);
+  if (directory.offset == kMarker32) directory.offset = little_endian(bytes, record + 48, 8);
+  directory.end = record;
+  return true;
+}
+
+// Finds the directory from the end of the archive. In the result the directory lies within the
+// file, before the end records; its entries are not looked at yet.
+FormatResult<Directory> directory_of(const std::string& path, std::string_view bytes) {
   // The end-of-directory record: the last one within its largest distance from the end.
-  constexpr std::size_t kEndSize = 22;
-  if (bytes.size() < kEndSize) return broken("too short");
+  if (bytes.size() < kEndSize) return broken_archive(path, "too short");
   std::size_t end = bytes.size() - kEndSize;
   const std::size_t lowest = bytes.size() - std::min(bytes.size(), kEndSize + 0xffff);
   while (little_endian(bytes, end, 4) != kEndOfDirectory) {
     // Tested before the decrement, so `end` never passes below `lowest` or wraps at 0. The search
     // goes backwards because a comment of up to 0xffff bytes may follow the record.
-    if (end == lowest) return broken("no end-of-directory record");
+    if (end == lowest) return broken_archive(path, "no end-of-directory record");
     --end;
   }
-  const std::uint64_t entries = little_endian(bytes, end + 10, 2);
-  std::uint64_t directory = little_endian(bytes, end + 16, 4);
-  const std::uint64_t directory_size = little_endian(bytes, end + 12, 4);
-  if (directory > end || directory_size > end - directory) return broken("directory outside the file");
+  Directory directory;
+  directory.entries = little_endian(bytes, end + 10, 2);
+  directory.size = little_endian(bytes, end + 12, 4);
+  directory.offset = little_endian(bytes, end + 16, 4);
+  directory.end = end;
+  if (!zip64_directory(bytes, directory)) return broken_archive(path, "damaged zip64 end record");
+  if (directory.offset > directory.end || directory.size > directory.end - directory.offset) {
+    return broken_archive(path, "directory outside the file");
+  }
+  return directory;
+}
+
+}  // namespace
+
+// Sizes, method and checksum are taken from the directory; the local header serves only to find
+// where the data starts. The first bad entry fails the whole archive. The map's keys are the entry
+// names without ".npy".
+FormatResult<std::map<std::string, NumberArray>> parse_npz(const std::string& path, std::string_view bytes) {
+  const auto broken = [&](const std::string& what) { return broken_archive(path, what); };
+  const FormatResult<Directory> found = directory_of(path, bytes);
+  if (!found) return std::unexpected(found.error());
+  const std::uint64_t entries = found->entries;
+  const std::uint64_t end = found->end;
+  // Moves from entry to entry below, and may not pass `end`.
+  std::uint64_t directory = found->offset;
 
   std::map<std::string, NumberArray> arrays;
   for (std::uint64_t entry = 0; entry < entries; ++entry) {
@@ -467,9 +532,9 @@
     total += 30 + name.size() + 4 + npy_header(array.shape).size() + array.values.size_bytes();
     total += 46 + name.size() + 4;
   }
-  // 22 is the end record. The limits themselves are excluded too, because fields full of ones are
-  // the zip64 markers.
-  if (total + 22 >= 0xffffffff || arrays.size() >= 0xffff) {
+  // The end record counts as well. The limits themselves are excluded too, because fields full of
+  // ones are the zip64 markers.
+  if (total + kEndSize >= kMarker32 || arrays.size() >= kMarker16) {
     return failure("the outputs make an .npz of 4 GiB or more, which this writer does not write");
   }
   std::string directory;
